The artwork sheet is painted on a fixed canvas of 1200 by 1100 pixels. When the rows run past the bottom, the lower ones are cut off, and a picture too wide for a row loses its right edge. The program still exits with 0, so a reviewer can miss that artwork is absent. The sheet should be as large as its rows and pictures need, with 1200 pixels as the minimum width. A picture too wide for a row should not leave an empty strip above itself either. A sheet that fits today should look the same.

The sheet exists so that somebody can look at all the artwork at once, so a picture that is silently absent defeats its purpose. At present `main` creates a `QImage` of 1200 by 1100 before the layout has started, and a `Sheet` paints straight onto it through a `QPainter` reference. The comment there says that the canvas is tall enough for the whole layout, but nothing checks that claim.

The end of the block shows what happens when the claim is false. `used` is `std::min(s.y + 4, sheet.height())`, so the crop never goes beyond 1100. Whatever `put` painted below that line is already gone, because a `QPainter` clips at the edge of its device. `sheet.save(out)` then succeeds, and the program returns 0.

Take a layout whose last `newline` leaves `y` at 1150. Now `used` is the smaller of 1154 and 1100, so the file is 1100 pixels high at scale 1 and the lowest 54 pixels of the layout are missing. With a height taken from the layout, the image is 1154 pixels high and the last row is complete. If `y` ends at 900, both ways give 904.

I do not know that today's artwork already exceeds 1100, and it probably fits. The height, however, depends on the size of every pixmap that `Artwork` draws, and on the 50 block pictures, 22 equipment backgrounds and 16 stop images it holds. A few taller pictures or one more section can cross the limit without any sign in this program.

The width has the same weakness in a smaller form. `put` wraps when `x + pm.width()` exceeds 1180, even if the picture is already the first in its row. A picture 1300 pixels wide at `x` 10 and `y` 400, with `rowHeight` 0, triggers `newline`, which moves it to `y` 418 and gains nothing. Its right edge then lies at 1310, so 110 pixels fall outside the canvas. The picture should stay at `y` 400, and the sheet should become 1330 pixels wide.

The root cause is the order of the work: the image must have a size before the layout knows how much it needs. The cheapest answer is a larger constant than 1100, but that only moves the limit. Enlarging the image during painting would mean ending the painter, copying the image and restoring the font and the pen each time. Running the layout twice, once to measure and once to paint, would need a mode switch in both `title` and `put`.

I prefer to let `Sheet` record its painting and to carry it out once the layout is finished. `title` and `put` keep computing positions exactly as they do now, but each stores a small function that takes a `QPainter &`. A new `render` then creates an image of the right size and runs the stored functions on it. The calls that list the artwork keep their form, because the signatures of `title` and `put` do not change.

One list of functions is better here than separate lists of titles and pictures. The present code paints in layout order, so a later title or picture covers whatever an earlier one left in its place. Two lists would change that order wherever neighbours overlap. With a single list the order is preserved, and the pixels of a sheet that fits today should stay the same.

The stored functions must hold their data by value. `x` and `y` move on after every call, so the position has to be copied at the moment of recording. The captions are mostly temporary strings, and a captured reference would dangle by the time `render` runs. Copying a `QPixmap` or a `QString` is cheap because Qt shares their data implicitly, so keeping them until the end costs little.

For the width, `put` raises a running maximum to `x + pm.width() + 20`. A picture that respects the wrap limit ends at 1180 or earlier, so this value is at most 1200 and the sheet keeps its usual width. Only a picture wider than 1170 at the left margin exceeds it. After such a picture `x` is well past 1180, so the next picture still wraps to a new row. The additional test `x > 10` in the wrap condition is what removes the empty strip.

`render` also takes over closing the last row, with the same `x > 10` test that `title` uses, so the final `newline` in `main` is no longer needed. The 4 spare pixels at the bottom remain. The background colour and the 10-pixel font move into `render`, since that is where the painter now lives. The painter has to be ended before the image is returned, because it must not remain active on an image that is being handed over.

In `main` the braces around the layout existed to limit the painter's lifetime. I can turn that block into a lambda that is called at once and returns the rendered image, which leaves the listing between its two ends untouched. The scaling after it works from `sheet.size()`, so it follows the new dimensions by itself, and saving and the exit code need no change. Sheet titles are not measured, so a title would still have to fit the width; that is a matter of wording rather than of artwork.

A check can run the program at scale 1 and compare the file with one made before the change, which should match as long as the old layout stayed within the canvas. To pin down growth, a temporary run with enough additional rows should give a height of the final `y` plus 4. A single 1300-pixel picture should give a width of 1330 with no gap above it. At scale 2 both dimensions should simply double.

@@ -7,27 +7,37 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Lays pictures out in rows, left to right, and wraps before x 1180 on the 1200-wide sheet. x and
-// y mark the next free place, and rowHeight is the tallest picture in the current row. It keeps a
-// reference to the painter, so it must not outlive it.
+// Lays pictures out in rows, left to right, and wraps before x 1180. x and y mark the next free
+// place, and rowHeight is the tallest picture in the current row. title() and put() only record
+// what goes where; render() paints the records onto an image sized to the finished layout.
 struct Sheet {
-    QPainter &p;
     int x = 10, y = 10, rowHeight = 0;
+    // The sheet is 1200 wide unless a single picture needs more.
+    int width = 1200;
+    // Recorded in layout order, so a later step still covers an earlier one. Each step owns copies
+    // of what it paints.
+    std::vector<std::function<void(QPainter &)>> steps;
     void title(const QString &t)
     {
         // x above the left margin means the current row already holds pictures, so a title always
         // starts its own row.
         if (x > 10)
             newline();
-        p.setPen(Qt::black);
-        QFont f = p.font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QPoint(10, y + 12), t);
-        f.setBold(false);
-        p.setFont(f);
+        steps.push_back([baseline = QPoint(10, y + 12), t](QPainter &p) {
+            p.setPen(Qt::black);
+            QFont f = p.font();
+            f.setBold(true);
+            p.setFont(f);
+            p.drawText(baseline, t);
+            f.setBold(false);
+            p.setFont(f);
+        });
         y += 18;
     }
     void newline()
@@ -39,19 +49,41 @@
     }
     void put(const QPixmap &pm, const QString &caption, const QPixmap &over = {}, QPoint at = {})
     {
-        if (x + pm.width() > 1180)
+        // At the left margin a wrap gains nothing: a picture too wide for a row widens the sheet.
+        if (x > 10 && x + pm.width() > 1180)
             newline();
-        p.drawPixmap(x, y, pm);
-        // The overlay is placed at `at` relative to the picture's top left, for a moving image
-        // over an equipment background.
-        if (!over.isNull())
-            p.drawPixmap(x + at.x(), y + at.y(), over);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QRect(x - 4, y + pm.height() + 1, pm.width() + 8, 14), Qt::AlignHCenter, caption);
+        steps.push_back([pos = QPoint(x, y), pm, caption, over, at](QPainter &p) {
+            p.drawPixmap(pos, pm);
+            // The overlay is placed at `at` relative to the picture's top left, for a moving image
+            // over an equipment background.
+            if (!over.isNull())
+                p.drawPixmap(pos + at, over);
+            p.setPen(QColor(0x40, 0x40, 0x40));
+            p.drawText(QRect(pos.x() - 4, pos.y() + pm.height() + 1, pm.width() + 8, 14),
+                       Qt::AlignHCenter, caption);
+        });
+        width = std::max(width, x + pm.width() + 20);
         // A picture advances at least 24 pixels so that short captions of narrow pictures do not
         // overlap: a 16-pixel picture advances 38.
         x += std::max(pm.width(), 24) + 14;
         rowHeight = std::max(rowHeight, pm.height());
+    }
+    // Closes the last row and paints everything recorded; 4 pixels stay free below the last row.
+    QImage render()
+    {
+        if (x > 10)
+            newline();
+        QImage image(width, y + 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0xee, 0xf0, 0xf2));
+        QPainter p(&image);
+        QFont f = p.font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        for (const auto &step : steps)
+            step(p);
+        // The painter must let go of the image before it is handed over.
+        p.end();
+        return image;
     }
 };
 
@@ -66,16 +98,10 @@
     BlockCatalogue catalogue;
     Artwork art(catalogue);
 
-    // A fixed canvas, tall enough for the whole layout, is cropped below to the height actually
-    // used.
-    QImage sheet(1200, 1100, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xee, 0xf0, 0xf2));
-    {
-        QPainter p(&sheet);
-        QFont f = p.font();
-        f.setPixelSize(10);
-        p.setFont(f);
-        Sheet s{p};
+    // The layout decides the size of the sheet, so the image is made after the last picture has
+    // its place.
+    QImage sheet = [&] {
+        Sheet s;
         using anim::FrameSet;
         auto frames = [&](FrameSet set, const QString &name) {
             for (int i = 0; i < anim::frameCount(set); ++i)
@@ -117,14 +143,8 @@
             s.put(art.switchOffImage(n), QStringLiteral("off %1").arg(n));
         s.put(art.trendIcon(), QStringLiteral("trend"));
         s.put(art.menuPlate(), QStringLiteral("menu"));
-        s.newline();
-        // After the final newline, y is the bottom of the last caption row; the crop keeps 4
-        // pixels more but never more than the canvas. The painter is ended first, since it still
-        // paints on the image being replaced.
-        const int used = std::min(s.y + 4, sheet.height());
-        p.end();
-        sheet = sheet.copy(0, 0, 1200, used);
-    }
+        return s.render();
+    }();
     if (scale > 1)
         sheet = sheet.scaled(sheet.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
     // QImage picks the file format from the output suffix; exit code 1 means the file could not be
